The learning benchmarks leave out a cost every user meets: the first score after the program starts, when the store is opened and its counts are loaded. I want that measured as its own result, and kept out of the figure for scoring one message. Results must also be trustworthy. A corpus lacking spam or wanted messages, a failed training, or a store that gives no score should show as a benchmark error with its reason, not as a timing or a crash. Benchmarks that need a trained store should share one training per run.

The file times two things today: training the whole corpus into an empty store, and scoring one message against a trained store. What I miss is the step between them. LearnStore keeps its counts in memory for scoring and loads them at the first use, so the first score after the program starts pays for opening the SQLite file and reading the token counts. No benchmark reports that cost by itself.

It is probably also mixed into the present scoreOne figure. That function trains through a Learner and goes straight into the timed loop, so if training alone does not fill the in-memory copy, the first iteration does the loading. The average then depends on how many iterations share that one expensive call. Whether training fills the copy is decided inside LearnStore and still has to be checked, but the benchmark should not depend on the answer.

The second weakness is that the timings can be meaningless without saying so. Learner::train returns an error text, empty on success, and both benchmarks drop it. If the store cannot be written, trainAll still reports a time, which is then the time of a failure. Learner::score returns an optional, and scoreOne passes it to DoNotOptimize without looking at whether it holds a value.

Two inputs show this. With no corpus folder at all, both lists are empty and the code prints its warning to stderr. Then scoreOne calls all.at(0) on an empty list and computes i modulo zero, neither of which is valid. With 40 spam and 200 wanted messages, nothing crashes, but minimumTrained is 50, so score returns no value, and scoreOne reports the time of that refusal as if it were the time of a score.

With the new lines, the empty corpus gives "the corpus lacks spam or wanted messages" as the error of every benchmark, and none of them reaches a list access. The corpus of 40 and 200 still trains, so trainAll keeps its timing, while both scoring benchmarks stop with "the trained store gives no score". I deliberately do not demand 50 messages of each kind before training, because timing the training of a small corpus is legitimate. Asking score itself is also better than comparing list sizes with minimumTrained, since the store counts messages by key and duplicates could make its totals smaller than the lists.

For the shared part I put the two train calls and the check for a missing kind into trainCorpus, which returns the error text in the same way as Learner::train. If the spam batch fails, the ham batch is not attempted, so the first reason is the one reported. trainAll calls it inside its loop and leaves the loop with break after SkipWithError, because the library does not end the iteration on its own. The call to corpus() at the top of trainAll stays, so reading the files remains outside the timing.

The scoring benchmarks need a full store, and training one for each call is wasteful. scoreOne has no fixed iteration count, so the library may call the function several times while it settles on one, and at present each call trains the whole corpus again. trainedFolder therefore trains once, in function-local statics like the one corpus() already uses, and hands out the path. A run filtered to trainAll never builds that folder. I share the folder and not a Learner, because a static Learner would hold its database connection until after the QCoreApplication in main is gone. The training Learner is local to the initialiser and is destroyed before the path is returned.

The new benchmark, scoreFirst, constructs a Learner on that folder in each iteration and scores one spam message. Destroying the Learner falls inside the timed loop as well, so closing the store is part of the figure, and the comment says so. The operating system has usually cached the file by then, so this is a warm start, not the first read after a boot. I report it in milliseconds, since it covers a whole load and not one look-up. It always scores the same message, because the loading is the subject here and not the variety of headers.

In scoreOne I score one message before the loop. This loads the counts outside the timing, and it is also the check that a score is given at all. The loop itself still steps through every message and wraps. Its figure can drop slightly compared with earlier runs if the load used to be counted, which is the intended correction.

One edge case remains in the shared folder: QTemporaryDir can fail to create its directory, and its path is then empty. Since an empty path is also how trainedFolder signals a skipped benchmark, I check isValid first and report errorString, so a caller never returns early without an error having been set.

There is no unit test to extend here, so the check is to run the benchmark program. A prepared corpus should give three results without errors. Pointing VEXILO_BENCH_HEADERS at an empty folder should give the warning and three errors, without a crash. A folder with fewer than 50 spam messages and some wanted ones should time trainAll and show the missing score as the error of the other two.

@@ -1,7 +1,8 @@
 // The learned score's own costs on the public corpus, without the program's
 // start or the reading of files: training all messages in one batch into an
-// empty store, and scoring one message (tokens, look-up, combining). The
-// header-only corpus is the one bench/learn/cross-validate prepares
+// empty store, the first score from a store just opened (which loads its
+// counts), and scoring one message after that (tokens, look-up, combining).
+// The header-only corpus is the one bench/learn/cross-validate prepares
 // (~/.cache/vexilo-bench/headers, or $VEXILO_BENCH_HEADERS).
 #include "learn/Learner.h"
 #include "mail/HeaderBlock.h"
@@ -27,7 +28,7 @@
 
 const Corpus &corpus()
 {
-    // A function-local static, built on the first call only. Both benchmarks share one reading of
+    // A function-local static, built on the first call only. All benchmarks share one reading of
     // the corpus, and that reading stays outside their timed loops.
     static const Corpus c = [] {
         Corpus out;
@@ -45,13 +46,41 @@
                     (spam ? out.spam : out.ham) << HeaderBlock::fromMessage(f.readAll());
             }
         }
-        // An empty corpus only warns here; the benchmarks still run.
+        // Only a warning here, with the path; trainCorpus() turns it into each benchmark's error.
         if (out.spam.isEmpty() || out.ham.isEmpty())
             std::fprintf(stderr, "No corpus under %s: run bench/learn/cross-validate first\n",
                          qPrintable(root));
         return out;
     }();
     return c;
+}
+
+// Trains the whole corpus, one batch for each kind; the error text, empty on success.
+QString trainCorpus(Learner &learner)
+{
+    const Corpus &c = corpus();
+    if (c.spam.isEmpty() || c.ham.isEmpty())
+        return QStringLiteral("the corpus lacks spam or wanted messages");
+    const QString error = learner.train(c.spam, true);
+    return error.isEmpty() ? learner.train(c.ham, false) : error;
+}
+
+// The path of a folder with the whole corpus trained, for the benchmarks that need a full store.
+// It is trained once: the library may call a benchmark several times to settle its iterations.
+// On failure the benchmark is skipped with the reason and the path is empty.
+QString trainedFolder(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    static const QString error = [] {
+        if (!dir.isValid())
+            return dir.errorString();
+        Learner learner(dir.path());
+        return trainCorpus(learner);
+    }();
+    if (error.isEmpty())
+        return dir.path();
+    state.SkipWithError(qPrintable(error));
+    return QString();
 }
 
 void trainAll(benchmark::State &state)
@@ -62,23 +91,50 @@
         // removal at the end of the iteration falls inside the timed loop.
         QTemporaryDir dir;
         Learner learner(dir.path());
-        learner.train(c.spam, true);
-        learner.train(c.ham, false);
+        const QString error = trainCorpus(learner);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["messages"] = double(c.spam.size() + c.ham.size());
 }
 // Pinned to three iterations because each one trains the whole corpus.
 BENCHMARK(trainAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void scoreFirst(benchmark::State &state)
+{
+    const QString folder = trainedFolder(state);
+    if (folder.isEmpty())
+        return;
+    const HeaderBlock message = corpus().spam.first();
+    for (auto _ : state) {
+        // A new Learner per iteration has no counts in memory yet, as after the program's start.
+        // Closing the store at the end of the iteration falls inside the timed loop.
+        Learner learner(folder);
+        auto score = learner.score(message);
+        if (!score) {
+            state.SkipWithError("the trained store gives no score");
+            break;
+        }
+        benchmark::DoNotOptimize(score->value);
+    }
+}
+BENCHMARK(scoreFirst)->Unit(benchmark::kMillisecond);
+
 void scoreOne(benchmark::State &state)
 {
+    const QString folder = trainedFolder(state);
+    if (folder.isEmpty())
+        return;
     const Corpus &c = corpus();
-    QTemporaryDir dir;
-    Learner learner(dir.path());
-    // Training happens once, before the loop, so only score() is timed.
-    learner.train(c.spam, true);
-    learner.train(c.ham, false);
+    Learner learner(folder);
     QList<HeaderBlock> all = c.spam + c.ham;
+    // One score before the loop loads the counts, so the loop times only scoring from memory.
+    if (!learner.score(all.at(0))) {
+        state.SkipWithError("the trained store gives no score");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(learner.score(all.at(i)));
